When the telling of cog changes is cut short, either because handlers keep answering every change with another or because a handler throws, the changes still waiting are forgotten. The subscribers of CogCountChanged then hold a count the player no longer has. The next change starts from a count they never heard, and ResetCogs stays silent if the count is already 0, so a display can go on showing cogs that are gone. The next change told after such a cut, including a reset at 0, should start from the count last told. Uninterrupted telling must behave as it does today.

SetCogCount stores the new count, puts the pair of old and new counts in m_CogChangesToTell, and lets the outermost call tell the waiting pairs one by one. The comment there promises that the last change told is the count. That holds when the loop empties the queue, but there are two other ways out: the break once uTold passes CogLimit, and an exception that leaves m_CogCountChanged.Call. On both, the destructor of SDone clears the queue. m_uCogs already includes the cleared changes, so the count and what the subscribers believe drift apart.

Take a player with 0 cogs and a handler that removes one cog when it hears 1 and adds one when it hears 0. AddCogs(1) tells (0, 1), then (1, 0), and so on. CogLimit is 9999, an odd number, so the last pair told is (0, 1). The handler answers it with a removal, the count becomes 0, and the pair (1, 0) is waiting when the loop stops. Today that pair is cleared: subscribers heard 1, the count is 0, and ResetCogs returns at once because m_uCogs is 0. With the new lines the pair stays, and once that handler is unregistered ResetCogs tells (1, 0).

The throwing case is shorter. From 0 cogs, AddCogs(5) tells (0, 5), and a handler calls RemoveCogs(2) and then throws. The count is 3 and (5, 3) is waiting. If AddCogs(1) follows, the present code tells (3, 4), although no subscriber has ever been told 3. The new code tells (5, 4), which is the step the subscribers really have to make. The new count in the event is 4 either way; only the starting value is corrected.

So I keep the untold changes instead of clearing them, joined into a single pair. Each pair starts at the count the previous one ended on, because SetCogCount always takes the old value from m_uCogs. The first value of the front pair and the second value of the back pair therefore describe the whole gap. The next SetCogCount made outside a telling replaces the end of that pair with its own new count. One later change still gives one event of its own, and the queue holds at most one pair between tellings.

I considered telling the joined pair right away, at the point where the loop stops. That calls the same handlers that have just been stopped for answering everything, and their answer to this extra call leaves the same gap again. Undoing their answer would take away cogs that were accepted. After an exception, the cleanup runs in a destructor during unwinding, which is no place to call handlers. Waiting for the next change avoids all of this, at the price that subscribers stay behind until then.

ResetCogs needs its own condition, since its early return is what hides the gap at 0. It now returns early only when the count is 0 and either a telling is under way or nothing is left over. During a telling, the loop already tells whatever waits, so queueing another pair from 0 to 0 would be noise. If the looping handler is still registered, a reset that tells the leftover pair starts the chain again, and it is stopped again, just as a reset from any other count does now.

The order within one telling does not move: a pair is still taken off the queue before its Call, so a change whose own telling throws is not repeated to those who heard it. Subscribers that come after the throwing one may still have missed that particular change; the kept pair covers only the changes that were waiting behind it. The joining only overwrites a number and erases the tail, so it is safe inside the destructor. The assertion and its text stay as they are.

Tests should pin both examples: the stopped chain followed by ResetCogs at 0, expecting exactly (1, 0), and the throwing handler followed by AddCogs(1), expecting (5, 4). Several changes made before the throw should still come out as one pair. A further change after the gap is closed should start from the current count, and a second ResetCogs at 0 should tell nothing. Ordinary nested changes should keep their separate events in order.

@@ -96,6 +96,20 @@
 // The data files refuse cog counts the player could never be given.
 static_assert(DataFile::kMostCogs + 1 == CTYXPlayer::CogLimit);
 
+namespace
+{
+// The changes left untold by a telling cut short, joined into one. Each
+// starts from the count the one before it gave, so the joined one goes from
+// the count last told to the count the player has.
+void JoinCogChanges(std::vector<std::pair<uint32_t, uint32_t>>& _Changes)
+{
+    if (_Changes.size() < 2)
+        return;
+    _Changes.front().second = _Changes.back().second;
+    _Changes.erase(_Changes.begin() + 1, _Changes.end());
+}
+} // namespace
+
 void CTYXPlayer::AddCogs(uint32_t _uCogs)
 {
     // Compared before adding, so no amount can wrap past the limit.
@@ -113,7 +127,10 @@
 
 void CTYXPlayer::ResetCogs()
 {
-    if (m_uCogs == 0)
+    // Already empty, there is still something to tell when a telling cut
+    // short left its subscribers with another count; one under way tells
+    // what waits by itself.
+    if (m_uCogs == 0 && (m_bTellingCogs || m_CogChangesToTell.empty()))
         return;
     // Emptied before it is told, as any other change: cogs a handler gives
     // then are kept, and the count is the one its subscribers last heard.
@@ -124,10 +141,16 @@
 {
     const uint32_t uOld = m_uCogs;
     m_uCogs = _uCogs;
-    m_CogChangesToTell.emplace_back(uOld, _uCogs);
+    // What a telling cut short left untold is taken in by this change, which
+    // then starts from the count last told.
+    if (!m_bTellingCogs && !m_CogChangesToTell.empty())
+        m_CogChangesToTell.front().second = _uCogs;
+    else
+        m_CogChangesToTell.emplace_back(uOld, _uCogs);
     // A change made by a handler of this event is told once every subscriber
     // has heard this one, as it would be just after it: all of them hear
-    // the changes in the order they were made, the last one being the count.
+    // the changes in the order they were made, the last one being the count
+    // unless the telling is cut short.
     if (m_bTellingCogs)
         return;
     m_bTellingCogs = true;
@@ -137,12 +160,16 @@
         ~SDone()
         {
             m_Player.m_bTellingCogs = false;
-            m_Player.m_CogChangesToTell.clear();
+            // Empty by now, unless the chain was stopped or a handler threw:
+            // the next change tells what is left.
+            JoinCogChanges(m_Player.m_CogChangesToTell);
         }
     } const Done{*this};
     // Handlers that answer every change with another would be told for
     // ever, each of their calls short: a chain of more changes than the
-    // count has values has come back to a value it had, and is stopped.
+    // count has values has come back to a value it had, and is stopped. What
+    // it leaves is not told here, where the same handlers would answer it
+    // again, but with the next change.
     uint32_t uTold = 0;
     while (!m_CogChangesToTell.empty())
     {
